The set of GPIO line names the simulated unit accepts is spelled out separately in three places: when a line's state is looked up, when a GET request is checked and when a SET request is carried out. These copies must agree, and nothing enforces that. If a line is added or renamed in one copy and missed in another, a request can be accepted and then answered with the wrong state. Please make the recognition of line names a single definition that all three share. Answers, error texts and the order of checks must stay as they are.

The weakness is in how line names are recognised. `line()`, `gpioGet()` and `gpioSet()` each work out for themselves whether a name is an `OUT` line, an `IN` line, `IGN` or `LED`. Each one calls `outputIndex()` with the two prefixes and then compares the name with the two fixed strings. That is the same classification written three times, in three slightly different shapes.

The risk is clearest between `gpioGet()` and `line()`. `gpioGet()` computes `known` from its own list of names and then asks `line()` for the state. `line()` goes through the names again and ends with `return false` for anything it does not recognise. If someone extends `known` but forgets `line()`, a GET for the new line answers "OK 0" whatever its real state is. No error points at the mistake, and the simulator simply reports a wrong level.

What the three functions share is the question of which line a name means. What they do with the answer differs: one reads state, one only needs to know that the line exists, and one writes state or refuses. So I want to share the classification and leave the actions where they are. A file-local `findLine()` takes the name and returns a small `LineRef` with a `LineKind` and an index. The kinds are `Output`, `Input`, `Ignition`, `Led` and `Unknown`.

I considered having the lookup return a pointer to the matching `bool`, which would make reading very short. It does not suit `gpioSet()`, because an `IN` line reads the matching element of `m_out` and a SET on it must still be refused. A bare pointer would lose the difference between `OUT2` and `IN2`, so the kind has to be part of the result anyway. A helper with access to the members would also need a declaration in the class, and the classification itself needs no member at all. Free code in the anonymous namespace is enough.

I also considered letting `gpioGet()` read the state directly, so that a GET resolves the name only once. That would repeat the mapping from kind to member, which `line()` already holds, and so bring back a smaller form of the same duplication. `gpioGet()` therefore keeps calling `line()` and only replaces its own list with a test for `LineKind::Unknown`. The name is still resolved twice per GET, but both times by the same function, so the two answers cannot disagree.

Take "GPIO GET IN2" with `OUT2` switched on. Today `gpioGet()` gets -1 for the `OUT` prefix and 1 for the `IN` prefix, so `known` is true. `line()` then repeats both calls, reads `m_out[1]`, and the answer is "OK 1". With the shared lookup, `findLine()` returns `Input` with index 1. `gpioGet()` sees that the kind is not `Unknown`, `line()` reads `m_out[1]` for that kind, and the answer is again "OK 1". For `OUT5` both prefix calls give -1 and neither fixed name matches, so the answer is "ERR unknown line OUT5" before and after.

On the SET side, "GPIO SET IN3 1" passes the value check today, fails the `OUT` test, matches the `IN` prefix and gets "ERR IN3 is an input". Under the new lines the kind is `Input`, and the same text comes back without touching `m_out`. The value check has to stay ahead of the name lookup. A request such as "GPIO SET OUT9 2" is wrong in both words, and it must still answer "ERR state must be 0 or 1". I therefore resolve the name only after `on` has been set.

The index has a meaning only for the numbered lines. `findLine()` returns 0 for the other kinds, and `m_out` is indexed only after the kind has been tested as `Output` or `Input`. The digit check keeps the index between 0 and 3, so the array access is as safe as it is now. I am also renaming `outputIndex()` to `lineIndex()`, because it is called for `IN` names as well and the old name suggests otherwise. Its rule stays the same, so `OUT0` and `OUT12` are still rejected.

Callers should notice nothing. The log generator asks `line()` for names built from `IN` and a number, and the adapter server passes whole requests to `handleRequest()`. Both signatures stay as they are. `line()` still converts its `QString` with `toLatin1()` before the lookup, so it classifies the same bytes as before.

A test should pin down the agreement between the three users of the lookup. For each of `OUT1` to `OUT4`, it should set the line and check that GET on the `OUT` name, GET on the matching `IN` name and `line()` all report the new state. It should do the same for `IGN` and `LED`, and check that a SET on an `IN` line is refused with its present text. `OUT0`, `OUT12` and a lower-case `out1` should get the unknown-line answer from GET and `false` from `line()`. One request with both a bad value and a bad name would fix the order of the checks.

@@ -16,13 +16,38 @@
 
 // Returns the index of a line named by the prefix plus one digit from 1 to 4: "OUT3" gives 2 and
 // "IN1" gives 0. "OUT0" and "OUT12" give -1.
-int outputIndex(const QByteArray &name, const char *prefix)
+int lineIndex(const QByteArray &name, const char *prefix)
 {
     const QByteArray p(prefix);
     if (name.size() != p.size() + 1 || !name.startsWith(p))
         return -1;
     const char d = name.at(p.size());
     return (d >= '1' && d <= '4') ? d - '1' : -1;
+}
+
+enum class LineKind { Unknown, Output, Input, Ignition, Led };
+
+struct LineRef
+{
+    LineKind kind;
+    int index; // 0 to 3 for OUT and IN lines, 0 and unused for the others
+};
+
+// Resolves a line name and is the one place that knows which names exist. "OUT3" gives Output with
+// index 2 and "IGN" gives Ignition. Names are case-sensitive, so "out3" gives Unknown.
+LineRef findLine(const QByteArray &name)
+{
+    const int out = lineIndex(name, "OUT");
+    if (out >= 0)
+        return {LineKind::Output, out};
+    const int in = lineIndex(name, "IN");
+    if (in >= 0)
+        return {LineKind::Input, in};
+    if (name == "IGN")
+        return {LineKind::Ignition, 0};
+    if (name == "LED")
+        return {LineKind::Led, 0};
+    return {LineKind::Unknown, 0};
 }
 
 bool parseDecimal(const QByteArray &text, int lo, int hi, int *out)
@@ -82,16 +107,13 @@
 
 bool cSimHardware::line(const QString &name) const
 {
-    const QByteArray n = name.toLatin1();
-    int i = outputIndex(n, "OUT");
-    if (i < 0)
-        i = outputIndex(n, "IN");
+    const LineRef ref = findLine(name.toLatin1());
     // IN lines read the matching OUT because they are wired back, so IN2 reads m_out[1].
-    if (i >= 0)
-        return m_out[size_t(i)];
-    if (n == "IGN")
+    if (ref.kind == LineKind::Output || ref.kind == LineKind::Input)
+        return m_out[size_t(ref.index)];
+    if (ref.kind == LineKind::Ignition)
         return m_ign;
-    if (n == "LED")
+    if (ref.kind == LineKind::Led)
         return m_led;
     return false;
 }
@@ -107,9 +129,7 @@
 
 QByteArray cSimHardware::gpioGet(const QByteArray &name) const
 {
-    const bool known = outputIndex(name, "OUT") >= 0 || outputIndex(name, "IN") >= 0
-                       || name == "IGN" || name == "LED";
-    if (!known)
+    if (findLine(name).kind == LineKind::Unknown)
         return "ERR unknown line " + name;
     return line(QString::fromLatin1(name)) ? "OK 1" : "OK 0";
 }
@@ -119,18 +139,18 @@
     if (value != "0" && value != "1")
         return "ERR state must be 0 or 1";
     const bool on = value == "1";
-    const int i = outputIndex(name, "OUT");
-    if (i >= 0) {
-        m_out[size_t(i)] = on;
+    const LineRef ref = findLine(name);
+    if (ref.kind == LineKind::Output) {
+        m_out[size_t(ref.index)] = on;
         return "OK";
     }
-    if (outputIndex(name, "IN") >= 0)
+    if (ref.kind == LineKind::Input)
         return "ERR " + name + " is an input";
-    if (name == "IGN") {
+    if (ref.kind == LineKind::Ignition) {
         m_ign = on;
         return "OK";
     }
-    if (name == "LED") {
+    if (ref.kind == LineKind::Led) {
         m_led = on;
         return "OK";
     }
